The kernel benchmarks always run on a lattice of 32 sites per side, so they show nothing about how the kernels behave once the spins and bonds outgrow the processor's caches. Please add a command-line option, `--lattice_length=N`, that sets the side for every benchmark of a run, with N from 3 to 1024. A value outside that range, or one that is not a plain whole number, should end the program with a clear message. A report made with the option should record the side. Without the option, the lattice, the benchmark names and the report should stay as they are.

The side of the lattice is fixed at compile time. `kLength` is a `constexpr` of 32, and the local `cubic_lattice` passes it to `tolvex::bench::cubic_lattice` along with `kSeed`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants another size has to change the constant and rebuild.

That matters because these numbers are meant to describe the innermost loops, and their cost depends on where the data sits. At 32 per side there are 32768 sites, so the Ising spins take 256 KiB and the Heisenberg spins 768 KiB, before any bond lists. Much of that probably fits in the outer caches of a current processor. At 128 per side the same arrays take 16 MiB and 48 MiB, and a kernel that looks close to its floor at 32 may compare quite differently there.

The obvious route inside the library is to register each benchmark with several sizes through its argument mechanism. I reject it because the library appends arguments to the benchmark names, so `BM_MetropolisSweep<IsingSpin>` would become a name ending in `/32`. The head comment says that `kernel_ratios` prints the ratios between these benchmarks, and it probably finds them by name. It would also lengthen every default run. One side per run keeps the names intact and the default run as long as it is now.

An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced a report. A flag next to the `--benchmark_*` flags is where a user of this program looks first. So I choose `--lattice_length=N`, in the same `name=value` form that the library uses.

The value needs a place that the benchmark functions can read. They are functions registered at static initialisation with a `benchmark::State&` as their only parameter, so a namespace-level variable `lattice_length`, starting at `kDefaultLength`, is the simplest carrier. `main` sets it once before any benchmark runs and nothing writes it afterwards. Since the local `cubic_lattice` is the single point where the constant is used, one changed argument there reaches every benchmark that builds its lattice through it.

The lower bound is 3, not 1. The lattice is periodic with bonds +1 and -1 along each axis, and on a side of 2 both bonds lead to the same neighbour; on a side of 1 both lead back to the site itself. `build_lattice` refuses a site that reaches one neighbour twice, and the shared `cubic_lattice` helper then prints the error and calls `std::abort`. Refusing 1 and 2 while the arguments are read gives a message about the option instead of a crash in the middle of a run.

The upper bound comes from the hand-written floors. `FlatLattice` stores neighbour numbers as `std::uint32_t`, and the Heisenberg floors compute `3 * v.neighbors[...]`, which is still 32-bit unsigned arithmetic. With 1024 per side there are 1073741824 sites, and three times that is 3221225472, which is below 2^32. At 2048 the product would wrap and the floor would silently read the wrong spins. The exact limit lies a little above 1024, but a round number is easier to remember and to document.

Memory runs out long before that limit on most machines. `bond_neighbors` alone holds six 8-byte entries per site, which is 48 GiB at 1024 per side. I do not try to guess what a machine can hold: the limit protects the correctness of the indices, and the choice of a size that fits stays with the person who types it.

One piece of set-up does not scale by itself. A Metropolis warm-up of 20 sweeps visits each site 20 times at any size, but the Wolff warm-up counts 200 single-cluster updates. Near the ordering temperature the mean cluster grows roughly as the square of the side, while the number of sites grows as its cube, so a fixed 200 would disorder a large lattice less and less. I make the count proportional to the side, with 200 as the minimum. It is exactly 200 at 32, 400 at 64, and still 200 at 16.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume all of it. For an unsigned target it accepts no sign and skips no spaces, so "-8", " 64", "64x" and an empty value are all refused, and so is a number too large for 64 bits. `strtoull` would accept a minus sign and wrap the value, which is a poor fit for a size. If the option is given several times, the last value wins, but an invalid one among them still ends the program.

The order of steps in `main` matters. `benchmark::Initialize` removes the flags that it recognises and leaves the rest in `argv`. Then `take_length_flag` removes ours and closes the gap, and only after that does `ReportUnrecognizedArguments` look at what remains. A misspelt flag, or `--lattice_length 64` without the equals sign, is therefore still reported as unrecognised. Writing `main` by hand means repeating what the macro does, ending with `RunSpecifiedBenchmarks` and `Shutdown`; whether the installed library release puts further steps into its macro still has to be checked.

Because the names do not change, two reports at different sizes would otherwise look alike. When the option is given, I add `lattice_length` to the report's context through `benchmark::AddCustomContext`. I leave it out of a default run on purpose, so that whatever reads today's reports gets the same set of context entries. A report without the entry means 32 per side.

Two inputs show the difference. With `--lattice_length=64` the program today reports an unrecognised flag and exits with 1, without running anything. Under the new code it builds lattices of 262144 sites, warms the Wolff case up with 400 updates and records the side as 64. With `--lattice_length=2` it prints `--lattice_length must be a whole number from 3 to 1024, not "2"` and returns 1 before any lattice is built.

Some comments quote figures that hold only at 32 per side: the head comment, the out-of-range index of a Heisenberg sweep on an Ising copy, and the 924 us for one sweep. They have to say that they mean the default lattice. A check of this work should pin down that a run without the option lists the same benchmark names, that 3 and 1024 are accepted while 2 and 1025 are refused, and that the context entry appears only with the option. `--benchmark_list_tests` is handy for the accepted bounds, since it builds no lattice.

@@ -1,13 +1,25 @@
-// The innermost loops on a 32x32x32 simple cubic lattice with six nearest-neighbour bonds per
-// site (J = 1, kB = 1): Metropolis sweeps and Wolff updates of every spin type near its
-// ordering temperature, the total energy and one sample of the statistics, and the hand-written
-// floors of hand_written_floors.hpp. kernel_ratios prints the ratios between them.
+// The innermost loops on a simple cubic lattice with six nearest-neighbour bonds per site
+// (J = 1, kB = 1), 32x32x32 unless --lattice_length says otherwise: Metropolis sweeps and Wolff
+// updates of every spin type near its ordering temperature, the total energy and one sample of
+// the statistics, and the hand-written floors of hand_written_floors.hpp. kernel_ratios prints
+// the ratios between them.
+//
+// --lattice_length=N sets the sites per side, from 3 to 1024, for every benchmark of the run, to
+// see the kernels on lattices that do or do not fit the caches. It is given next to the library's
+// own --benchmark_* flags. The benchmark names do not change with it; the context of the report
+// then has an entry lattice_length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cubic_lattice.hpp"
@@ -26,7 +38,16 @@
 using lattice::XYSpin;
 
 // 32 per side gives 32768 sites, the count that per_site multiplies by the iterations.
-constexpr std::uint64_t kLength = 32;
+constexpr std::uint64_t kDefaultLength = 32;
+// On a shorter periodic side the bonds +1 and -1 along an axis reach the same neighbour, which
+// build_lattice refuses.
+constexpr std::uint64_t kMinLength = 3;
+// The flat copies number the neighbours in 32 bits, and the Heisenberg floors multiply such a
+// number by 3 without widening it: 3 * 1024^3 = 3221225472 still fits, 3 * 2048^3 would wrap.
+constexpr std::uint64_t kMaxLength = 1024;
+// Sites per side of every lattice below. main sets it from --lattice_length before the first
+// benchmark runs; nothing changes it afterwards.
+std::uint64_t lattice_length = kDefaultLength;
 // Seeds the lattice and every generator below, so each benchmark draws the same stream on every
 // run. The equality check in BM_HandWrittenHeisenbergSweep relies on both of its generators
 // starting from one seed.
@@ -36,7 +57,7 @@
 
 template <class S>
 lattice::LatticeGrid<S> cubic_lattice() {
-  return tolvex::bench::cubic_lattice<S>(kLength, kSeed);
+  return tolvex::bench::cubic_lattice<S>(lattice_length, kSeed);
 }
 
 // Must be called after the timing loop, when state.iterations() is final. kIsRate divides the site
@@ -71,8 +92,13 @@
   monte_carlo::WolffWorkspace workspace;
   const double beta = 1.0 / critical_temperature<S>();
   // One update flips a single cluster rather than visiting the whole lattice, so the warm-up takes
-  // far more updates than the 20 sweeps of the Metropolis case.
-  for (int i = 0; i < 200; ++i) monte_carlo::wolff_update(rng, beta, grid.terms, grid, workspace);
+  // far more updates than the 20 sweeps of the Metropolis case. Near the ordering temperature the
+  // mean cluster grows roughly as the square of the side but the site count as its cube, so the
+  // number of updates follows the side: 200 at the default side, 400 at 64, never below 200.
+  const std::uint64_t warm_up_updates =
+      std::max<std::uint64_t>(200, 200 * lattice_length / kDefaultLength);
+  for (std::uint64_t i = 0; i < warm_up_updates; ++i)
+    monte_carlo::wolff_update(rng, beta, grid.terms, grid, workspace);
   double flipped = 0.0;
   for (auto _ : state) {
     monte_carlo::wolff_update(rng, beta, grid.terms, grid, workspace);
@@ -151,8 +177,8 @@
 }
 
 // S must match Sweep, because FlatLattice does not record its spin type. The Heisenberg sweep on
-// an Ising copy would index up to 3 * 32767 + 2 = 98301 + 2 in an array of 32768 values. Passing
-// the function as a template argument fixes the call target at compile time.
+// an Ising copy of the default lattice would index up to 3 * 32767 + 2 = 98303 in an array of
+// 32768 values. Passing the function as a template argument fixes the call target at compile time.
 template <class S, void (*Sweep)(lattice::SimulationRng&, double, tolvex::bench::FlatLattice&)>
 void BM_HandWrittenLocalFieldSweep(benchmark::State& state) {
   auto grid = cubic_lattice<S>();
@@ -166,8 +192,9 @@
   per_site(state, static_cast<double>(grid.num_sites));
 }
 
-// The unit applies to the time columns only, not to the counters: at 28.2 ns per site a sweep
-// shows as about 924 us.
+// The unit applies to the time columns only, not to the counters: at 28.2 ns per site a sweep of
+// the default lattice shows as about 924 us. The time columns grow with --lattice_length, so
+// compare the counters between runs on different sides.
 BENCHMARK_TEMPLATE(BM_MetropolisSweep, IsingSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MetropolisSweep, XYSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MetropolisSweep, HeisenbergSpin)->Unit(benchmark::kMicrosecond);
@@ -190,7 +217,60 @@
 BENCHMARK_TEMPLATE(BM_RecordSample, XYSpin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RecordSample, HeisenbergSpin)->Unit(benchmark::kMicrosecond);
 
+// ---- The command line. ----
+
+constexpr std::string_view kLengthFlag = "--lattice_length=";
+
+// The whole of `text` as a side from kMinLength to kMaxLength, else nothing. from_chars takes no
+// sign and no leading space for an unsigned value, so "-8" and " 64" are refused, and so is "64x".
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < kMinLength || length > kMaxLength) return std::nullopt;
+  return length;
+}
+
+// Takes every --lattice_length=N out of the arguments and sets lattice_length; the last one wins.
+// Returns false, after a message on stderr, at the first value that parse_length refuses.
+bool take_length_flag(int& argc, char** argv) {
+  std::optional<std::uint64_t> given;
+  int kept = 1;  // argv[0], the program's name, stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLengthFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given = parse_length(argument.substr(kLengthFlag.size()));
+    if (!given) {
+      std::fprintf(stderr, "--lattice_length must be a whole number from %llu to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMinLength),
+                   static_cast<unsigned long long>(kMaxLength), argv[i] + kLengthFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  if (given) {
+    lattice_length = *given;
+    // The names do not show the side, so the report has to. A run without the flag keeps the
+    // plain context.
+    benchmark::AddCustomContext("lattice_length", std::to_string(*given));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with --lattice_length taken out in between: Initialize leaves the
+// flags it does not know, and whatever is left after both is reported as unrecognised. main has to
+// stand outside the unnamed namespace.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_length_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
